The sequence tests mostly let a timeline play through and compare the animated values. They do not check the position that a sequence reports, and they leave its playback controls largely untested: pausing and resuming, jumping to a time, restarting, completing, and what a plain kill leaves behind. A regression there would go unnoticed, although game code depends on these calls. Please cover these controls on a running sequence, including which callbacks fire. Also check elapsed time and completed loops in the looping cases, and check that a punch can be paused. Existing checks must stay.

The tests step a headless engine in 0.1 s frames and compare floats with values worked out by hand. That pins down what a timeline does when nobody touches it. Tween.h also promises a good deal about a sequence that is controlled while it runs: `Pause`, `Play`, `Goto`, `Restart`, `Complete` and `Kill`. It promises a readable position too, through `Elapsed` and `CompletedLoops`. Those promises are what I want to pin down here.

The loop test shows why animated values alone are weak evidence. It reads a scale of 1.05 at 0.3 s and again at 0.5 s, once on the way down and once on the way up in the second loop. A sequence that stalled at 0.3 s would give the same second reading. With the new checks, the moment at 0.5 s must also report one completed loop, 0.5 s elapsed in total and 0.1 s elapsed within the loop. A stalled sequence would report zero loops and 0.3 s, so it would fail.

The same position checks fit wherever a test already stops at an interesting moment. The endless sequence is read at 1.1 s with a loop of 0.5 s, so it must report two loops and 0.1 s into the third. The yoyo sequence is read 0.2 s into its way back, so it must report one loop and 1.2 s in total. I avoid `Elapsed(false)` on the way back, because the header does not say whether that time runs forwards or backwards there.

I also avoid asking for the loop count exactly on a loop boundary. Elapsed time is accumulated in floating point, so at such a moment the count could fall on either side. Every reading I choose lies well inside a loop, and elapsed times are compared with a tolerance of 1e-4, which the neighbouring value checks already use.

The control tests need a timeline whose state is easy to read at any time. I use one small fixture object: two linear legs of 0.5 s, each taking its own float from 0 to 1, with a callback named "middle" between them. It also records "complete" and "kill". Separate floats matter, because the pair shows which leg the timeline is in. An ordered list of event names shows more than counters would, since it also fixes that completion is raised before the kill callback.

I could build this timeline separately in each test, as the existing tests do. The other tests each need a different timeline, though, while these five share one, so repeating it would only hide what differs. The lambdas capture `this`, so the object must not be copied, and I delete its copy operations. Its destructor kills the sequence, so no tween or callback can outlive the floats and the list it points to, even if a check fails halfway.

For pausing, I stop the sequence at 0.3 s and let 2.0 s pass, which is twice the whole timeline. The first value must still be 0.6, the second 0, and no event may have been raised. After `Play`, 0.4 s more brings the timeline to 0.7 s, so the first value is 1, the second is 0.4, and "middle" has fired once. That last step shows that the paused time is neither lost nor made up afterwards.

For `Goto`, the header says that it jumps without callbacks and stays paused unless told to play. Jumping from 0.1 s to 0.7 s passes over the callback at 0.5 s, so the list must stay empty while the second value becomes 0.4. Jumping back to 0.2 s must put the second value back to 0 and the first to 0.4. A jump to 0.6 s with `andPlay` must then run on by itself. A time past the end must complete the sequence, so the events are then "complete" and "kill".

A jump in a looping sequence deserves its own case, because the time given to `Goto` includes loops. With three loops of 1.0 s, going to 2.7 s must report two completed loops, and going back to 1.3 s must report one. The backward jump crosses a loop boundary and must also rewind the second leg. Going to exactly 3.0 s covers the "at the end" half of the header's rule. I do not check there whether skipped loops raise "middle", because the header leaves that open.

For `Restart`, I first pause at 0.8 s, because the header promises that the tween is playing again afterwards. One frame later the first value must be 0.2 and the second 0. I clear the events after the restart, so that the list holds only what the second run raises. At 0.7 s of that run "middle" must have fired again, which matches the rule that callbacks fire each time the timeline passes them.

`Complete` and a plain `Kill` belong side by side, because the contrast is the point. Both sequences are at 0.2 s. Completing one must bring both values to 1 and raise "middle", "complete" and "kill". Killing the other must leave 0.4 and 0 and raise only "kill". The endless test already relies on `Kill(true)` firing a timeline callback on its way to the end, and I expect `Complete` to behave the same way. The handle of a sequence that is gone must also ignore `Restart`.

The test where a callback kills its own sequence can be stricter at little cost. It checks only that x stays at 1 and that the sequence is inactive. A sequence that wrongly treated this as completion could satisfy both. Counting callbacks settles it: one kill and no completion. Likewise, the building rules test pauses a nested tween and shows that nothing changes. `Goto` and `Restart` on that handle should be just as powerless, since Sequence.h says to control the sequence instead.

The early punch gets a pause as well. At 0.2 s its scale is already checked to differ from 1, so I record the scale, pause for 0.3 s and require exactly the same scale. Exact comparison is right here, because a paused punch should not write anything. I resume it before the existing `Kill(true)`, so that check still completes a playing punch as it does now.

All expectations come from what the tween headers state or from behaviour that the neighbouring checks already establish. I leave out cases where the headers are silent, such as whether `OnStart` is raised again by `Restart`, or what `Duration` returns for an endless sequence with loops included. The comment at the top of the file should mention the control cases, and `<string>` should be included directly, because the event list uses it.

@@ -3,8 +3,10 @@
  * values with ones worked out by hand. Children and callbacks are placed on a sequence's timeline,
  * which then drives them through loops, yoyo, completion and kill. The tests step to a moment,
  * read the values and step on, so the times given to Seconds add up within a test. Sequences must
- * be built before their first frame, because additions after the start are refused.
+ * be built before their first frame, because additions after the start are refused. The tests that
+ * control a running sequence (pause, jump, restart, complete, kill) share the TwoLegs timeline.
  */
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -22,6 +24,26 @@
 Tween Linear(float& x, float to, float duration) {
     return Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, to, duration).SetEase(EaseType::Linear);
 }
+
+// Two legs of 0.5 s with a callback between them, for the tests that control a running sequence.
+// Its tweens and callbacks point into this object, so it can't be copied and ends its sequence
+// when it goes.
+struct TwoLegs {
+    float first = 0, second = 0;
+    std::vector<std::string> events;
+    Sequence sequence = Sequence::Create();
+
+    TwoLegs() {
+        sequence.Append(Linear(first, 1, 0.5f))
+            .AppendCallback([this] { events.push_back("middle"); })
+            .Append(Linear(second, 1, 0.5f))
+            .OnComplete([this] { events.push_back("complete"); })
+            .OnKill([this] { events.push_back("kill"); });
+    }
+    ~TwoLegs() { sequence.Kill(); }
+    TwoLegs(const TwoLegs&) = delete;
+    TwoLegs& operator=(const TwoLegs&) = delete;
+};
 } // namespace
 
 TEST_F(TweenTest, SequenceWithJoinInsertIntervalAndCallbacks) {
@@ -53,6 +75,8 @@
     EXPECT_NEAR(a, 1.0f, 1e-4f);
     EXPECT_NEAR(c, 1.0f, 1e-4f);
     EXPECT_NEAR(d, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 1.1f, 1e-4f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
     EXPECT_TRUE(s.IsActive());
     Seconds(0.4);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "complete"}));
@@ -71,6 +95,10 @@
     Seconds(0.3);
     EXPECT_NEAR(t->localScale().x, 1.05f, 1e-4f);
     Seconds(0.2);  // 0.1 into the second loop
+    // The scale alone can't tell the legs apart, but the reported position can.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(false), 0.1f, 1e-4f);
     EXPECT_NEAR(t->localScale().x, 1.05f, 1e-4f);
     Seconds(0.2);
     EXPECT_NEAR(t->localScale().x, 1.05f, 1e-4f);
@@ -95,6 +123,9 @@
     EXPECT_NEAR(y, 0.0f, 1e-4f);
     Seconds(0.9);  // 1.1 s: two whole loops and 0.1 s
     EXPECT_EQ(loopsSeen, 2);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.Elapsed(), 1.1f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(false), 0.1f, 1e-4f);
     EXPECT_NEAR(x, 0.3333f, 1e-3f);
     EXPECT_NEAR(y, 1.0f, 1e-4f);
     EXPECT_TRUE(s.IsActive());
@@ -128,6 +159,104 @@
     for (Transform* star : stars) EXPECT_FLOAT_EQ(star->localScale().x, 1.0f);
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsPlace) {
+    TwoLegs legs;
+    Sequence& s = legs.sequence;
+    Seconds(0.3);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Seconds(2.0);  // twice the whole timeline
+    EXPECT_NEAR(legs.first, 0.6f, 1e-4f);
+    EXPECT_EQ(legs.second, 0.0f);
+    EXPECT_NEAR(s.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_TRUE(legs.events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.4);  // timeline at 0.7: the pause is neither lost nor made up
+    EXPECT_NEAR(legs.first, 1.0f, 1e-4f);
+    EXPECT_NEAR(legs.second, 0.4f, 1e-4f);
+    EXPECT_EQ(legs.events, std::vector<std::string>{"middle"});
+    Seconds(0.4);
+    EXPECT_EQ(legs.events, (std::vector<std::string>{"middle", "complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, GotoMovesASequenceWithoutCallbacks) {
+    TwoLegs legs;
+    Sequence& s = legs.sequence;
+    Seconds(0.1);
+    s.Goto(0.7f);  // over the callback at 0.5 s, and paused there
+    EXPECT_FALSE(s.IsPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(legs.first, 1.0f, 1e-4f);
+    EXPECT_NEAR(legs.second, 0.4f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.7f, 1e-4f);
+    s.Goto(0.2f);  // back into the first leg: the second returns to its start
+    EXPECT_NEAR(legs.first, 0.4f, 1e-4f);
+    EXPECT_NEAR(legs.second, 0.0f, 1e-5f);
+    s.Goto(0.6f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.1);
+    EXPECT_NEAR(legs.second, 0.4f, 1e-4f);
+    EXPECT_TRUE(legs.events.empty());
+    s.Goto(5.0f);  // past the end: completes
+    EXPECT_FLOAT_EQ(legs.second, 1.0f);
+    EXPECT_EQ(legs.events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsTheLoopsOfASequence) {
+    TwoLegs legs;
+    Sequence& s = legs.sequence;
+    s.SetLoops(3);
+    Seconds(0.1);
+    s.Goto(2.7f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(legs.second, 0.4f, 1e-4f);
+    s.Goto(1.3f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(false), 0.3f, 1e-4f);
+    EXPECT_NEAR(legs.first, 0.6f, 1e-4f);
+    EXPECT_NEAR(legs.second, 0.0f, 1e-5f);
+    s.Goto(3.0f);  // exactly the end of the last loop
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, RestartPlaysASequenceFromItsStart) {
+    TwoLegs legs;
+    Sequence& s = legs.sequence;
+    Seconds(0.8);
+    s.Pause();
+    s.Restart();  // plays again although it was paused
+    legs.events.clear();  // from here on, only what the second run raises
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.1);
+    EXPECT_NEAR(legs.first, 0.2f, 1e-4f);
+    EXPECT_NEAR(legs.second, 0.0f, 1e-5f);
+    Seconds(0.6);
+    EXPECT_NEAR(legs.second, 0.4f, 1e-4f);
+    EXPECT_EQ(legs.events, std::vector<std::string>{"middle"});
+}
+
+TEST_F(TweenTest, CompleteRunsToTheEndAndKillStopsInPlace) {
+    TwoLegs completed, killed;
+    Seconds(0.2);
+    completed.sequence.Complete();
+    killed.sequence.Kill();
+    // The handles are dead now, so this must not bring anything back.
+    completed.sequence.Restart();
+    Seconds(0.5);
+    EXPECT_FALSE(completed.sequence.IsActive());
+    EXPECT_FLOAT_EQ(completed.first, 1.0f);
+    EXPECT_FLOAT_EQ(completed.second, 1.0f);
+    EXPECT_EQ(completed.events, (std::vector<std::string>{"middle", "complete", "kill"}));
+    EXPECT_FALSE(killed.sequence.IsActive());
+    EXPECT_NEAR(killed.first, 0.4f, 1e-4f);
+    EXPECT_EQ(killed.second, 0.0f);
+    EXPECT_EQ(killed.events, std::vector<std::string>{"kill"});
+}
+
 TEST_F(TweenTest, SequenceBuildingRules) {
     float x = 0, y = 0;
     Tween inner = Linear(x, 1, 1.0f);
@@ -142,6 +271,10 @@
     // the nested handle changed nothing.
     Seconds(1.0);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
+    inner.Goto(0.9f);  // as powerless as the Pause
+    inner.Restart();
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 1.0f, 1e-4f);
     s.Append(Linear(y, 1, 1.0f));  // started: refused
     EXPECT_NEAR(s.Duration(), 1.5f, 1e-6f);
     s.Kill();
@@ -154,7 +287,11 @@
     // The callback at 0.2 s ends the sequence in the middle of its own update. The tween to 5
     // placed after it must not get a single step, or x would leave 1.
     s.Append(Linear(x, 1, 0.2f)).AppendCallback([&] { s.Kill(); }).Append(Linear(x, 5, 0.2f));
+    int completions = 0, kills = 0;
+    s.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
     Seconds(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_NEAR(x, 1.0f, 1e-5f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -204,6 +341,12 @@
     Tween punch = TransformTweens::PunchScale(*t, glm::vec3(0.3f), 1.0f, 5, 0.5f);
     Seconds(0.2);
     EXPECT_NE(t->localScale().x, 1.0f);
+    // While paused it keeps exactly the scale it has.
+    const glm::vec3 held = t->localScale();
+    punch.Pause();
+    Seconds(0.3);
+    EXPECT_EQ(t->localScale(), held);
+    punch.Play();
     punch.Kill(true);
     EXPECT_EQ(t->localScale(), glm::vec3(1));
 }
@@ -220,6 +363,8 @@
     EXPECT_NEAR(a, 1.0f, 1e-4f);
     EXPECT_NEAR(b, 0.6f, 1e-4f);
     Seconds(0.4);  // 0.2 s into the way back: timeline at 0.8
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.2f, 1e-4f);
     EXPECT_NEAR(b, 0.6f, 1e-4f);
     Seconds(0.4);  // timeline at 0.4: b back to its start, a on its way down
     EXPECT_NEAR(b, 0.0f, 1e-5f);
